A table for readTable can only describe well-formed BGL files, although the writer has switches that put a wrong value into a file. Fuzz seeds that need a fault therefore have to be built in code. Let a table line of the form "fault <name> <value>" set these, with a decimal value: header-size, section-count, subsection-count, subsection-size, trailing-bytes and truncate-to for the current file, and airport-size, subrecord-size and parking-size for the current airport. An unknown name, a missing value or a fault with nothing before it to change must fail with its line number. Tables without fault lines must read as before.

The table reader serves the demo's add-on scenery and the fuzz seeds, and for the seeds it stops short. The writer's types carry optional overrides for the header size, the section and subsection counts, the sizes of subsections, airport records and subrecords, and they can append zero bytes or cut the file. Nothing in the table syntax reaches these fields. A line starting with the word fault ends in the final else branch today, which calls fail with "unknown item fault". A seed with one wrong value can therefore be made only by C++ code that fills a File by hand.

I want one new kind of line, fault, followed by a name and a number. One keyword with a name after it keeps the faults visibly apart from the scenery items, so someone who skims a table sees at once which file is broken on purpose. The alternative is an optional extra word on each existing line, such as a size at the end of an airport line. That mixes badly with the optional word extended, and a name subrecord has free text that such a word would run into.

The main obstacle is the moment at which the File comes into being. When a file line is read, files receives an empty File, and flushAirport later assigns the result of airportsFile over it. A fault written straight into files.back().second would be lost at that assignment. I therefore collect the values that belong to a whole file in a small struct, FileFaults, and flushAirport applies them after airportsFile has returned.

The same function clears the list of airports once a file is complete, and it has to reset the faults at the same point. Otherwise a truncate-to meant for the first file would also cut the second one. The early return for a null file skips that reset, but this is harmless: a null file means that no file line has been read yet, and the fault branch stands after the check that refuses items before the first file line. So faults is still in its default state there.

Two of the file faults sit deeper than File itself. The subsection count belongs to a Section and the subsection size to a Subsection. The header describes the result of airportsFile as one airport section with one subsection, so the front elements are the only ones that can be meant. I touch them only when the fault is set. A table without fault lines then never depends on these front() calls, not even for a file line that has no airport after it.

The airport faults can mostly go straight to their target. The size of the record is a field of Airport, which already exists in the Pending element, and flushAirport copies that airport into done. The size of an ordinary subrecord can be set on the last element of subrecords, because those are pushed as their lines are read. A fault line placed directly after a name line thus changes that name subrecord.

Parking is the exception, because its subrecord is built only in flushAirport, from all the parking items together. A fault on it has to wait, so Pending gets an optional parkingSize that is copied to the subrecord right after it is pushed. I give it its own name, parking-size, and do not let subrecord-size guess from the previous line. The consequence is that subrecord-size after a parking line still means the last subrecord that is not parking, and the comment at the top of the file says so.

Take a table with the four lines "file a.bgl", "airport LSZH 1400", "name Zurich" and "fault subrecord-size 0". At present the fourth line throws, and the message ends in ":4: unknown item fault". With the new branch, the name subrecord has a sizeOverride of 0 and the table yields one file. Zero has to be a usable value here, since a size of zero is an obvious seed for a decoder that steps from one subrecord to the next. That is why the fields are optionals and do not treat 0 as unset. Only trailingBytes is a plain number, because there zero and unset mean the same.

As a second example, put "fault truncate-to 40" directly after "file b.bgl" and before any airport line. This should work, since the fault concerns the file and not an airport. The branch therefore has to come before the airport handling and must not require an airport. It passes a null pointer to setFault when there is none, and setFault looks at that pointer only after the file names have been tried. The File for b.bgl ends up with truncateTo equal to 40, which is shorter than the 56-byte header that the writer describes.

Mistakes should be as loud as they are for the other items. A missing or unreadable value fails with the expected form of the line. A misspelt name fails as well, and so does airport-size without an airport, subrecord-size without a subrecord or parking-size without a parking line. If that last case were accepted, flushAirport would drop the value silently, because an airport without parking lines gets no parking subrecord, and the seed would turn out well-formed. All the cases in which setFault returns false share one message, which names the fault and gives both possible causes.

I do not limit a file to one fault. The writer's overrides are independent fields, and a seed with a wrong section count and a cut-off end is legitimate. If the same name occurs twice for the same target, the later value wins. Values are decimal and are read as std::uint32_t, which matches the type of the size and count overrides and is wide enough for the two byte lengths of a seed.

A test should read a small table with two files, set a file fault on the first and check that the second has none, since the reset is the easiest part to break. It should also check that parking-size reaches the parking subrecord when a name line follows it, and that subrecord-size leaves the parking subrecord alone. Finally, it should expect a std::runtime_error with the right line number for an unknown name and for parking-size without a parking line.

@@ -1,7 +1,18 @@
 // BGL files from a plain table (see bgl_table.h).
+//
+// Beside the items listed there, a line "fault <name> <value>" (value in decimal) puts a wrong
+// value into an otherwise well-formed file. Names for the file of the last file line:
+//   header-size, section-count, subsection-count, subsection-size   the field as written
+//   trailing-bytes, truncate-to   zero bytes after the end, length the file is cut to
+// Names for the airport of the last airport line:
+//   airport-size     the size field of its record
+//   subrecord-size   the size field of its last subrecord so far, parking aside
+//   parking-size     the size field of its parking subrecord, after a parking line
 #include "support/bgl_table.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,9 +24,39 @@
 struct Pending {
     Airport airport;
     std::vector<ParkingItem> parking;
+    std::optional<std::uint32_t> parkingSize;  // fault of the parking subrecord
 };
 
-void flushAirport(std::vector<Pending>& airports, File* file)
+// The faults of a whole file wait here, because flushAirport builds the File anew.
+struct FileFaults {
+    std::optional<std::uint32_t> headerSize;
+    std::optional<std::uint32_t> sectionCount;
+    std::optional<std::uint32_t> subsectionCount;
+    std::optional<std::uint32_t> subsectionSize;
+    std::size_t trailingBytes = 0;
+    std::optional<std::size_t> truncateTo;
+};
+
+// False for an unknown name, and for a fault with nothing before it to change. The airport is null
+// before the first airport line of a file.
+bool setFault(const std::string& name, std::uint32_t value, FileFaults& file, Pending* airport)
+{
+    if (name == "header-size") file.headerSize = value;
+    else if (name == "section-count") file.sectionCount = value;
+    else if (name == "subsection-count") file.subsectionCount = value;
+    else if (name == "subsection-size") file.subsectionSize = value;
+    else if (name == "trailing-bytes") file.trailingBytes = value;
+    else if (name == "truncate-to") file.truncateTo = value;
+    else if (airport == nullptr) return false;
+    else if (name == "airport-size") airport->airport.sizeOverride = value;
+    else if (name == "subrecord-size" && !airport->airport.subrecords.empty())
+        airport->airport.subrecords.back().sizeOverride = value;
+    else if (name == "parking-size" && !airport->parking.empty()) airport->parkingSize = value;
+    else return false;
+    return true;
+}
+
+void flushAirport(std::vector<Pending>& airports, FileFaults& faults, File* file)
 {
     // The first file line of a table has no file before it to complete.
     if (file == nullptr) return;
@@ -23,11 +64,22 @@
     for (Pending& p : airports) {
         // The parking subrecord comes after all others, wherever its lines stood in the table. An
         // airport without parking lines gets none.
-        if (!p.parking.empty()) p.airport.subrecords.push_back(parkingSubrecord(p.parking, p.airport.extended));
+        if (!p.parking.empty()) {
+            p.airport.subrecords.push_back(parkingSubrecord(p.parking, p.airport.extended));
+            if (p.parkingSize) p.airport.subrecords.back().sizeOverride = p.parkingSize;
+        }
         done.push_back(p.airport);
     }
     *file = airportsFile(done);
+    file->headerSizeOverride = faults.headerSize;
+    file->sectionCountOverride = faults.sectionCount;
+    // airportsFile makes one section with one subsection, so the front ones are meant.
+    if (faults.subsectionCount) file->sections.front().subsectionCountOverride = faults.subsectionCount;
+    if (faults.subsectionSize) file->sections.front().subsections.front().sizeOverride = faults.subsectionSize;
+    file->trailingBytes = faults.trailingBytes;
+    file->truncateTo = faults.truncateTo;
     airports.clear();
+    faults = FileFaults{};
 }
 
 } // namespace
@@ -38,6 +90,7 @@
     if (!in) throw std::runtime_error("cannot open " + table.string());
     std::vector<std::pair<std::string, File>> files;
     std::vector<Pending> airports;
+    FileFaults faults;
     std::string line;
     int number = 0;
     // number is captured by reference, so the message names the line being read. The call throws
@@ -55,7 +108,7 @@
         if (kind == "file") {
             // The previous file is completed before emplace_back, which may move the elements and
             // leave this pointer dangling.
-            flushAirport(airports, files.empty() ? nullptr : &files.back().second);
+            flushAirport(airports, faults, files.empty() ? nullptr : &files.back().second);
             std::string path;
             // The path is the rest of the line, so it may contain blanks, and blanks before a '#'
             // stay part of it.
@@ -65,6 +118,15 @@
             continue;
         }
         if (files.empty()) fail("an item before the first file line");
+        if (kind == "fault") {
+            std::string name;
+            std::uint32_t value = 0;
+            if (!(words >> name >> value)) fail("fault <name> <value>");
+            if (!setFault(name, value, faults, airports.empty() ? nullptr : &airports.back())) {
+                fail("fault " + name + " is unknown or has nothing before it to change");
+            }
+            continue;
+        }
         if (kind == "airport") {
             Pending p;
             std::string extended;
@@ -102,9 +164,9 @@
             fail("unknown item " + kind);
         }
     }
-    // No file line follows the last file, so it is completed here. An empty table passes null and
-    // returns an empty list.
-    flushAirport(airports, files.empty() ? nullptr : &files.back().second);
+    // No file line follows the last file, so it is completed here, with its faults. An empty table
+    // passes null and returns an empty list.
+    flushAirport(airports, faults, files.empty() ? nullptr : &files.back().second);
     return files;
 }
 
